WriteFileAtomic deletes its temporary file when a step fails, but not when the process dies between creating that file and the rename. A hidden file such as `.prefs.dat.812-3.tmp` then stays beside the target for good, since later writes do not look for it. Over many crashes or forced quits these can pile up and take disk space. When a program run first writes into a folder, it should clear out such abandoned files, whichever target they were meant for. Recent ones may belong to a write still in progress and must stay, as must files with other names. Results and failure messages of writes stay the same.

WriteFileAtomic creates a hidden file beside the target, fills it, syncs it and renames it over the target. When a step reports an error, the `abandon` lambda closes the descriptor, unlinks the temporary file and logs the failure. That covers the errors the function lives to see. If the process is killed or loses power between the `open` and the `rename`, `abandon` does not run and the file stays.

Nothing in the function deals with that file afterwards. The creation loop tolerates it: `O_EXCL` makes a clash fail with EEXIST and the next attempt uses the next counter value. But tolerating a leftover is not removing it. A new process usually has a different pid, so it does not even meet the old name. Window state and gallery pictures are both saved through this function, so the folders affected include ones the user may look into.

Take a concrete case. Process 812 dies while writing prefs.dat with the counter at 3, leaving `.prefs.dat.812-3.tmp`. Two days later process 900 saves prefs.dat with its counter at 0. Under the present lines it creates `.prefs.dat.900-0.tmp`, renames it to prefs.dat and returns true, and the file from process 812 is still there. With the new lines the first write in process 900 lists the folder, finds the old file, unlinks it, and then proceeds in the same way and returns true.

The main question is how to tell an abandoned file from one that another thread or process is filling right now. The pid in the name looks tempting, because a signal probe could show whether that process exists. But pids are reused, a sandbox may hide other processes or hand out the same small pid on each start, and a wrong "not running" would delete a live file. A file lock is more exact, yet the function closes the descriptor before the rename, so the lock would end just before the step it has to protect unless a second descriptor kept it alive.

Age is the simpler measure and it is enough here. A write creates, fills and renames its file in one go, so a file whose last modification is more than 24 hours old belongs to no write that is realistically still running. The price is that a fresh leftover waits for a later run: if the file from process 812 is ten minutes old when process 900 first writes, it is kept. I accept that, because keeping junk for another day is harmless, while deleting a live file would make somebody's save fail at the rename.

The second question is which names to touch. Clearing just the leftovers of the current target would be the most cautious rule, but a picture saved under a fresh name is probably not written again, so its leftover would stay. I therefore match the form of the name for any target: a leading dot, a non-empty file name, a dot, digits, a dash, digits and `.tmp`. `IsTempName` reads this from the end, since the target name in the middle may itself contain dots and digits.

That form is narrow. `.prefs.dat.812-3.tmp` loses `.tmp`, `3`, `-`, `812` and `.`, which leaves `.prefs.dat`, so it matches. `notes.812-3.tmp` leaves `notes`, which has no leading dot, and `.812-3.tmp` leaves nothing, so neither matches. An unrelated file would have to share the whole form, be a regular file and be more than a day old to be removed. A target deliberately given such a name would be at risk too, but that is not a sensible name for a file meant to last. I put the name builder and the matcher next to each other, so that a change to one is hard to make without seeing the other.

Listing a folder on every write would be wasteful, above all in a picture folder with thousands of entries. Leftovers come from processes that have died, so one look per folder and process is enough. `SweepLeftovers` keeps a set of the folders already handled and returns at once for a known one. Writes may come from several threads, which the atomic counter already allows for, so a mutex guards the set. It is held for the insertion and not for the listing, so a slow folder does not hold up writes elsewhere. The opening comment calls the counter the one piece of shared state, so it has to mention the set as well.

The sweep runs before the temporary file is created. Doing it after a successful rename would also work in the ordinary case, but on a full disk the leftovers may occupy the space that the new content needs. Clearing them first gives that write a chance to succeed. It comes after the check for a missing file name, so a path refused there still fails with "no file name" and touches nothing.

The sweep must not change the outcome of the write. If the folder cannot be listed, it logs at debug level and returns, and the creation step then reports whatever is really wrong, as it does today. If a file cannot be unlinked, it logs a warning and goes on. ENOENT is skipped silently, because another process may be sweeping the same folder. The iterator advances through the `error_code` form, since the plain increment used by a range-based for can throw and this function reports failure by returning false. I collect the paths first and unlink them afterwards, so that the listing does not run over a folder that is changing under it.

Ownership of the current temporary file deserves the same care, so I replace the pair of `raw` and `abandon` with a small `TempFile` class. Its destructor closes and unlinks the file unless `MoveTo` has succeeded. Each failing step then simply returns `fail(...)`, and a step added later cannot forget the cleanup. The arguments to `fail` are evaluated before the destructor runs, so `errno` is still read before `close` or `unlink` can change it.

One detail in `Create` matters. It stores the path just when the `open` has succeeded. If it stored each candidate before trying it, then after 100 clashes the destructor would delete a file that belongs to someone else. It returns the error number instead of leaving it in `errno`, because the destructor of a local path may free memory in between. `Fd` cannot be assigned, so it gains a `Reset` that takes over a new descriptor.

The order of the durable steps stays: write, `fsync`, close, rename, then the sync of the folder. The step names given to `fail` are also the same, so the error lines read as before. The one new message at a level above debug for a normal run is an info line for each leftover removed, which seems worth having when files disappear from a folder.

A test should place `.prefs.dat.812-3.tmp` in a fresh folder, set its modification time two days back with `last_write_time`, write prefs.dat, and expect the old file to be gone and the target to hold the new bytes. Beside it, a recent file of the same form and an old `notes.812-3.tmp` should both survive, as should an old folder whose name has the temporary form. A leftover named after another target should be removed too. Since the sweep happens once per folder and process, each case has to prepare its files before the first write into its own folder.

@@ -3,8 +3,9 @@
  * calls. FindResource passes its candidates through ResolveInside before looking for a file, while
  * the read and write functions take their path as given, so a caller holding a bare name has to
  * resolve it first. Refused names and failed reads or writes are logged here and come back as an
- * empty result or false. The one piece of shared state is the atomic counter that keeps temporary
- * file names apart.
+ * empty result or false. The first write into a folder also removes old temporary files that
+ * interrupted writes left there. The shared state is the atomic counter that keeps temporary file
+ * names apart and the set of folders already swept, which has its own mutex.
  */
 #include "platform/Files.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <SDL.h>
 #include <fmt/std.h>
@@ -25,6 +30,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A write creates, fills and renames its temporary file in one go, so a file untouched for this long
+// was left behind by a process that ended in between.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// For prefs.dat in process 812 with the counter at 3 this gives .prefs.dat.812-3.tmp. IsTempName has
+// to recognize whatever is built here.
+std::string TempName(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    return fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(), counter++);
+}
+
+// Whether `name` has the form TempName gives, whatever the target, process and counter. Reads from
+// the end, because the target's own name may contain dots and digits too.
+bool IsTempName(std::string_view name) {
+    auto take = [&](std::string_view text) {
+        if (!name.ends_with(text)) {
+            return false;
+        }
+        name.remove_suffix(text.size());
+        return true;
+    };
+    auto takeNumber = [&] {
+        const size_t before = name.size();
+        while (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+            name.remove_suffix(1);
+        }
+        return name.size() < before;
+    };
+    // What remains is the leading dot and the target's name, which is never empty.
+    return take(".tmp") && takeNumber() && take("-") && takeNumber() && take(".") &&
+           name.size() > 1 && name.front() == '.';
+}
 
 std::string ErrnoText(int error) {
     return std::system_category().message(error);
@@ -40,6 +78,11 @@
     ~Fd() { Close(); }
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
+    // Takes over another descriptor and closes the one held so far.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
     // Hands back the result of close, which the destructor drops. The descriptor is forgotten even
     // when close fails, so a second call does nothing and returns 0.
     int Close() {
@@ -52,6 +95,50 @@
     int fd_;
 };
 
+// The temporary file of one write. Closed and deleted on whichever path leaves the scope, unless
+// MoveTo has given it its final name.
+class TempFile {
+  public:
+    ~TempFile() {
+        if (!path_.empty()) {
+            fd_.Close();
+            ::unlink(path_.c_str());
+        }
+    }
+    // Returns 0 or the errno of the failed open. The file sits beside the target because rename
+    // cannot cross file systems.
+    int Create(const fs::path& dir, const fs::path& target) {
+        int error = EEXIST;
+        // O_EXCL makes a leftover of the same name fail with EEXIST, and the next attempt uses the
+        // next number.
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            fs::path candidate = dir / TempName(target);
+            int raw = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            error = raw >= 0 ? 0 : errno;
+            if (raw >= 0) {
+                // Kept only now, so the destructor cannot delete a file that was already there.
+                fd_.Reset(raw);
+                path_ = std::move(candidate);
+            }
+        }
+        return error;
+    }
+    int Get() const { return fd_.Get(); }
+    int Close() { return fd_.Close(); }
+    // False with errno set when the rename fails; the file is then still deleted at the end.
+    bool MoveTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+  private:
+    Fd fd_{-1};
+    fs::path path_;
+};
+
 // `path` is `root` or lies below it; both absolute and normalized, root without a trailing separator.
 bool IsWithin(const fs::path& root, const fs::path& path) {
     // Compares whole components, not characters: with root /data/a, the path /data/ab differs at
@@ -64,6 +151,44 @@
     // paths below the folder. /data/ becomes /data, while / has no relative part and stays as it
     // is.
     return path.has_relative_path() && !path.has_filename() ? path.parent_path() : path;
+}
+
+// Removes old temporary files from `dir`, once per folder and process. Problems are logged and
+// otherwise ignored, since the write that follows does not depend on the result.
+void SweepLeftovers(const fs::path& dir) {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    {
+        std::lock_guard lock(mutex);
+        if (!swept.insert(dir).second) {
+            return;
+        }
+    }
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string())) {
+            continue;
+        }
+        std::error_code entryError;
+        const bool regular = fs::is_regular_file(it->symlink_status(entryError));
+        const auto written = it->last_write_time(entryError);
+        if (regular && !entryError && written < limit) {
+            leftovers.push_back(it->path());
+        }
+    }
+    if (ec) {
+        spdlog::debug("files: could not look for leftovers in {}: {}", dir, ec.message());
+    }
+    for (const fs::path& leftover : leftovers) {
+        if (::unlink(leftover.c_str()) == 0) {
+            spdlog::info("files: removed leftover {}", leftover);
+        } else if (errno != ENOENT) {  // another process may have swept it first
+            spdlog::warn("files: could not remove leftover {}: {}", leftover, ErrnoText(errno));
+        }
+    }
 }
 
 }  // namespace
@@ -171,7 +296,6 @@
 }
 
 bool WriteFileAtomic(const fs::path& path, std::span<const uint8_t> bytes) {
-    static std::atomic<unsigned> counter{0};
     auto fail = [&](std::string_view step, int error) {
         spdlog::error("files: could not write {}: {}: {}", path, step, ErrnoText(error));
         return false;
@@ -179,53 +303,39 @@
     if (!path.has_filename()) {
         return fail("no file name", EINVAL);
     }
-    // A bare file name has no parent, and the folder is needed both for the temporary file and for
-    // the sync at the end.
+    // A bare file name has no parent, and the folder is needed for the sweep, for the temporary
+    // file and for the sync at the end.
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    fs::path temp;
-    int raw = -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // For prefs.dat in process 812 with the counter at 3 this gives .prefs.dat.812-3.tmp. It
-        // sits beside the target because rename cannot cross file systems. O_EXCL makes a leftover
-        // of the same name fail with EEXIST, and the next attempt uses the next number.
-        temp = dir / fmt::format(".{}.{}-{}.tmp", path.filename().string(), ::getpid(), counter++);
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw >= 0 || errno != EEXIST) {
-            break;
-        }
-    }
-    if (raw < 0) {
-        return fail("create temporary file", errno);
-    }
-    Fd fd(raw);
-    // The error is passed by value, so the caller's errno is read before close and unlink can
-    // change it.
-    auto abandon = [&](std::string_view step, int error) {
-        fd.Close();
-        ::unlink(temp.c_str());
-        return fail(step, error);
-    };
+    // Comes before the new file, because on a full disk the leftovers may hold the space this write
+    // needs.
+    SweepLeftovers(dir);
+    // A failing step below just returns; the destructor deletes the file. errno is passed to fail
+    // by value, so it is read before close and unlink can change it.
+    TempFile temp;
+    if (const int error = temp.Create(dir, path)) {
+        return fail("create temporary file", error);
+    }
     // write may take fewer bytes than asked, so each round continues at done. Empty input skips
     // the loop and yields an empty file.
     for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(temp.Get(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n == 0 || errno != EINTR) {
-            return abandon("write", n == 0 ? EIO : errno);
+            return fail("write", n == 0 ? EIO : errno);
         }
     }
     // The data must reach the disk before the rename; otherwise a power loss could leave the new
     // name on incomplete content.
-    if (::fsync(fd.Get()) != 0) {
-        return abandon("fsync", errno);
+    if (::fsync(temp.Get()) != 0) {
+        return fail("fsync", errno);
     }
     // Closed by hand because an error reported this late still has to stop the rename.
-    if (fd.Close() != 0) {
-        return abandon("close", errno);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return abandon("rename", errno);
+    if (temp.Close() != 0) {
+        return fail("close", errno);
+    }
+    if (!temp.MoveTo(path)) {
+        return fail("rename", errno);
     }
     // The new content is in place; syncing the folder makes the rename itself survive power loss.
     Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
